A test certificate can come out different from what was asked for without any error. A common name longer than OpenSSL's limit of 64 characters is dropped, so the certificate is signed with an empty subject. An expiry offset that OpenSSL cannot turn into a date is also ignored. The test then fails later, in a place that says nothing about the cause. Building such a certificate should throw std::runtime_error instead, and failure messages should include the reasons OpenSSL recorded while building that certificate. An empty common name must keep working and give an empty subject.

newCert checks some OpenSSL calls and ignores others. It stops when X509_new returns null, when there are no random bytes for the serial, and when the serial cannot be stored. It ignores the results of X509_set_version, both X509_gmtime_adj calls, X509_set_pubkey and X509_NAME_add_entry_by_txt. The two X509_set_issuer_name calls, one in the TestCa constructor and one in issue, are ignored in the same way. When one of these calls fails, the function carries on and the certificate lacks that field.

The common name matters most, because an ordinary string is enough to trigger the failure. With MBSTRING_ASC, OpenSSL applies its size table for the CN attribute, which allows 1 to 64 characters. If ServerCertOptions.commonName holds 65 letters, X509_NAME_add_entry_by_txt returns 0 and adds no entry, so the subject name stays empty. newCert still returns the certificate, and issue goes on to set the issuer and add the extensions.

The same 65 letters passed to the TestCa constructor do more damage. The subject stays empty, and X509_set_issuer_name then copies that empty name into the issuer field. Certificates issued under that CA also get an empty issuer name. A test that looks for the CA by name would then fail during verification or in an assertion, far from the string that caused it.

The validity offsets have the same weakness, although it takes a less ordinary value. notAfterOffsetSeconds is a long, and 300000000000 seconds is roughly 9500 years, which lands beyond the year 9999. OpenSSL cannot express that date, so X509_gmtime_adj returns null and notAfter is never set. Normal values are not affected: the default of seven days and a negative offset for an expired certificate both give valid dates.

There is a side effect as well. A failed OpenSSL call usually leaves an entry in the thread's error queue, and nothing in newCert removes it. SSL_get_error consults that queue, and these certificates are made for TLS tests. A leftover "too long" entry could therefore make a later, healthy TLS operation in the same thread look like a failure.

I want each of these steps to go through fail, because the file already reports its errors that way and callers already get std::runtime_error from it. One alternative is to check only the length of the common name before calling OpenSSL. That would copy a limit that OpenSSL already enforces, and it would leave the dates, the public key and the issuer unchecked. Testing the return values covers all of them, and OpenSSL stays the one that decides what is acceptable.

fail itself should say more. Today its message holds only the fixed prefix and the text from the caller, so a malformed address in the extension value gives "cannot add extension" and the whole value, with no hint about which part is wrong. I add takeOpensslErrors, which empties the queue into one line with the oldest entry first, and fail appends that line after a colon. I read the whole queue and not just the last entry, because OpenSSL often records the specific cause first and a general error after it. Emptying the queue also means that a caught exception leaves no entries behind.

Not every failing call records an entry, and the date conversion is probably one that does not. In that case takeOpensslErrors returns an empty string and the message ends after the caller's text, as it does now. This is why the validity messages carry the offset themselves: for the example above, the text says that notAfter cannot be set 300000000000 seconds from now, which is useful even without a reason from OpenSSL.

Reading the queue brings in one risk, which is blaming this certificate for an error that earlier code left behind. newCert therefore calls ERR_clear_error before it does anything else. Both the constructor and issue start building through newCert, so the reasons reported afterwards belong to the certificate being built. The cost is that entries pending in the thread are discarded at that point. I accept that in test support code, since an unread entry there only causes confusion.

The empty common name needs separate treatment. OpenSSL refuses it as too short, so today it silently gives an empty subject, and that is a legitimate shape for a server certificate identified by its subjectAltName. A plain check would turn that working input into an exception. setSubject therefore returns early for an empty string, which gives the same subject as before and no longer leaves an error in the queue.

I put the new checks into three small helpers, setSubject, setIssuer and setValidity, ahead of newCert. setIssuer replaces the two calls in the constructor and in issue, so the same check is not written twice, and the issuer is still chosen by the caller as the comment at the top describes. The comment about offsets moves to setValidity, where the offsets are now used. certToPem also tests the BIO for null before writing to it, because BIO_new can return null like the other allocations.

Existing callers should see no difference. The tests of the program mostly use the defaults, with "localhost" as the common name, and one of them passes options for an expired certificate. These values pass the new checks, and the certificate fields are set from the same arguments as before. What changes for a caller is that rejected values now throw and that failure messages can be longer. A test that compares a complete message text would have to allow for the suffix, though I expect tests to check only that an exception is thrown.

Tests should pin down the boundary in the common name: 64 letters give a certificate whose subject holds all 64, while 65 letters throw, both from issue and from the TestCa constructor. An empty common name should still issue a certificate with no subject entries. An expiry offset of 300000000000 should throw with notAfter in the message. It is also worth asserting that ERR_peek_error returns 0 after a caught failure, because that protects later TLS checks in the same thread.

@@ -2,12 +2,14 @@
  * Builds X.509 certificates with OpenSSL for tests: a self-signed CA, and server certificates
  * issued under it. Both take the same path: newCert fills in the basic fields, the caller sets the
  * issuer and adds extensions, and sign comes last because the signature covers everything before
- * it. Failed checks go through fail, which throws std::runtime_error.
+ * it. A value that OpenSSL refuses must not be dropped silently, so the setters are checked too.
+ * Failed checks go through fail, which throws std::runtime_error with the reasons OpenSSL recorded.
  */
 #include "support/certs.h"
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -27,13 +29,28 @@
   void operator()(X509_EXTENSION* e) const { X509_EXTENSION_free(e); }
 };
 
-[[noreturn]] void fail(const std::string& what) { throw std::runtime_error("test certificates: " + what); }
+// Empties the thread's OpenSSL error queue into one line, oldest entry first. The result is empty
+// when OpenSSL recorded nothing; not every failing call leaves an entry.
+std::string takeOpensslErrors() {
+  std::string text;
+  char line[256];
+  while (unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, line, sizeof line);
+    text += (text.empty() ? "" : "; ") + std::string(line);
+  }
+  return text;
+}
+
+[[noreturn]] void fail(const std::string& what) {
+  std::string reasons = takeOpensslErrors();
+  throw std::runtime_error("test certificates: " + what + (reasons.empty() ? "" : ": " + reasons));
+}
 
 SharedPkey newEcKey() { return makeEcdsaKey().privateKey; }
 
 std::string certToPem(X509* cert) {
   std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
-  if (PEM_write_bio_X509(bio.get(), cert) != 1) fail("cannot write certificate PEM");
+  if (!bio || PEM_write_bio_X509(bio.get(), cert) != 1) fail("cannot write certificate PEM");
   char* data = nullptr;
   // The pointer leads into the BIO's own buffer, which has no terminating NUL, so the text is
   // copied by length before the BIO is freed.
@@ -51,11 +68,41 @@
   if (!ext || X509_add_ext(cert, ext.get(), -1) != 1) fail("cannot add extension " + value);
 }
 
+// OpenSSL accepts a common name of 1 to 64 characters. An empty one is not an error here: it asks
+// for an empty subject, which a server certificate with a subjectAltName may have.
+void setSubject(X509* cert, const std::string& cn) {
+  if (cn.empty()) return;
+  X509_NAME* name = X509_get_subject_name(cert);
+  const auto* text = reinterpret_cast<const unsigned char*>(cn.c_str());
+  if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, text, -1, -1, 0) != 1) {
+    fail("cannot set common name \"" + cn + "\"");
+  }
+}
+
+// Copies the issuer's subject, which must already be set. A self-signed certificate is its own
+// issuer.
+void setIssuer(X509* cert, X509* issuer) {
+  if (X509_set_issuer_name(cert, X509_get_subject_name(issuer)) != 1) fail("cannot set issuer");
+}
+
+// Both offsets are seconds from now; a negative one lies in the past. X509_gmtime_adj returns null
+// for a date it cannot express, such as one after the year 9999.
+void setValidity(X509* cert, long notBefore, long notAfter) {
+  if (!X509_gmtime_adj(X509_getm_notBefore(cert), notBefore)) {
+    fail("cannot set notBefore " + std::to_string(notBefore) + " seconds from now");
+  }
+  if (!X509_gmtime_adj(X509_getm_notAfter(cert), notAfter)) {
+    fail("cannot set notAfter " + std::to_string(notAfter) + " seconds from now");
+  }
+}
+
 X509Ptr newCert(EVP_PKEY* subjectKey, const std::string& cn, long notBefore, long notAfter) {
+  // Errors left by earlier code must not show up as the reason for a failure here.
+  ERR_clear_error();
   X509Ptr cert(X509_new());
   if (!cert) fail("X509_new");
   // The field counts from zero, so 2 means version 3, which extensions require.
-  X509_set_version(cert.get(), 2);
+  if (X509_set_version(cert.get(), 2) != 1) fail("cannot set version");
   unsigned char serial[16];
   if (RAND_bytes(serial, sizeof serial) != 1) fail("no random serial");
   // Clearing the top bit keeps the DER integer within 16 bytes: a first byte of 0xff becomes 0x7f
@@ -63,12 +110,9 @@
   serial[0] &= 0x7f;
   std::unique_ptr<BIGNUM, decltype(&BN_free)> bn(BN_bin2bn(serial, sizeof serial, nullptr), BN_free);
   if (!bn || !BN_to_ASN1_INTEGER(bn.get(), X509_get_serialNumber(cert.get()))) fail("serial");
-  // Both offsets are seconds from now; a negative one lies in the past.
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), notBefore);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), notAfter);
-  X509_set_pubkey(cert.get(), subjectKey);
-  X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
+  setValidity(cert.get(), notBefore, notAfter);
+  if (X509_set_pubkey(cert.get(), subjectKey) != 1) fail("cannot set public key");
+  setSubject(cert.get(), cn);
   return cert;
 }
 
@@ -81,7 +125,7 @@
 
 TestCa::TestCa(const std::string& commonName) : key_(newEcKey()) {
   cert_ = newCert(key_.get(), commonName, -3600, 30L * 24 * 3600);
-  X509_set_issuer_name(cert_.get(), X509_get_subject_name(cert_.get()));
+  setIssuer(cert_.get(), cert_.get());
   addExtension(cert_.get(), cert_.get(), NID_basic_constraints, "critical,CA:TRUE");
   addExtension(cert_.get(), cert_.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
   // issue() asks for "keyid:always", which fails if the CA lacks this identifier.
@@ -93,7 +137,7 @@
 TestCa::Issued TestCa::issue(const ServerCertOptions& o) const {
   EcdsaKey key = makeEcdsaKey();
   X509Ptr cert = newCert(key.privateKey.get(), o.commonName, o.notBeforeOffsetSeconds, o.notAfterOffsetSeconds);
-  X509_set_issuer_name(cert.get(), X509_get_subject_name(cert_.get()));
+  setIssuer(cert.get(), cert_.get());
   addExtension(cert.get(), cert_.get(), NID_basic_constraints, "critical,CA:FALSE");
   addExtension(cert.get(), cert_.get(), NID_key_usage, "critical,digitalSignature");
   addExtension(cert.get(), cert_.get(), NID_ext_key_usage, "serverAuth");
